In the compare window, clicking a folder row can leave the option controls showing the choices of the folder clicked before. This happens when the clicked folder has no wrapper, when reading its stored settings fails, or when its stored period is not a number or matches no entry in the period box. The person then sees, and may pass on, settings that belong to another folder. For a folder that cannot be read, the options should be off and nothing should be written. A period that cannot be shown should leave the box empty, with a log line, and the folder's other choices still usable.

The handler lstFldSingle_Click makes the clicked folder current and then fills the option controls from what is stored with that folder. The good path works. The weak spots are the ways out of the middle of it, because by then current_ already names the new folder while the controls, and sometimes the members behind them, still describe the folder chosen before. I find four such cases, and they share one cause: nothing is reset before the new folder is asked for its data.

The first case is a folder without a wrapper. WrapperOf logs that and returns null, wrapper_ takes the null over, and the handler returns. The existing comment explains that the check box and period handlers then return at once, so no wrong write follows from them. But the controls stay enabled with the previous folder's ticks and period, so the person can change them and nothing is stored. The button cmdIncludeSubflds also stays as it was, and it probably acts on current_ without asking for wrapper_ first.

The second case is a read that throws. If WrapperOf itself throws, wrapper_ still points to the previous folder while current_ is the new one, so a later tick goes to the wrong folder. If GetHiddenMsgValue("CompareParams") throws, it is the other way round: wrapper_ is new and params_ still holds the previous folder's string. Since the parameter string is written back as a whole, a click on chkRemDups would then probably copy the old folder's period into the new one. The catch block only reports the error and leaves the controls alone.

The third case is a stored period that matches no row. Suppose a mail folder whose "now" is "4" is clicked first, so cmbEmail shows "last month". Then a mail folder whose "now" is "26" is clicked. Under the present lines weeks becomes 26, the loop finds no row with ItemData 26, and ListIndex is never set, so the box still says "last month" for a folder that stores 26. Under the new lines RowOfWeeks returns -1, the box is emptied, and a log line names the stored text and the folder.

The fourth case is a period that is no number. For a calendar folder whose "now" is "abc", the present code calls Variant(now).ToInt32(), which probably raises a type mismatch. That happens after cmdCreate is enabled but before either check box is set, so both keep the previous folder's ticks. With the new lines StoredWeeks returns kNoWeeks, which is -1, the two check boxes are filled from this folder's own values, the calendar half is turned on, and cmbApps is left empty.

For an unusable period I consider showing the default of 13 or 4 weeks instead of an empty box, and decide against it. The default is right when nothing is stored, and StoredWeeks keeps that. When something else is stored, showing the default would claim a setting that the folder does not have. Picking that same entry would also count as no change if the handler compares the pick with the row shown when the box got the focus, so the person could not repair the folder with it. An empty box is honest, and any pick from it is a new one. I also do not overwrite the stored value on a mere click, because a click on a row should only display.

I keep Variant for the conversion rather than parsing with the standard library. Whatever spelling Variant accepts today, such as a number with blanks around it, should go on selecting the same row. So StoredWeeks only wraps the existing call and turns a failure into kNoWeeks. RowOfWeeks returns the first match, whereas the present loop lets the last one win. The weeks differ within each table, so the result is the same, but the comment above kMailPeriods describes the old loop and has to be corrected.

For the failed reads I change the order of the steps. wrapper_, params_ and include_subs_ are emptied right after current_ is set, before the folder is asked for anything. The string is read into params_ first, and only then is wrapper_ taken over, so a usable wrapper_ always comes with its own params_. In the ticked branch, "ScheduledCompare" and "rd" are read into locals before either check box is touched, so a throw there cannot leave one box filled from the new folder and the other from the old.

Turning the options off is already spelled out in the unticked branch. The null wrapper and the catch block now need the same three calls, so I put them into a local lambda, options_off, at the top of the function. A lambda is enough because only this handler needs it, and the class declaration stays as it is. In the catch block it runs after Report, so the error is reported first, as it is today.

Some behaviour should stay put. cmdCreate is still enabled as the first step for a ticked row with a wrapper, and it is not enabled for a folder without one. A removed tick still turns the options off and no more. A heading row, whose position is zero or less, still returns before anything is reset. Greyed controls may go on showing old values, as they already do after a tick is taken off; what matters is that they cannot be used.

One thing still has to be checked: the combo box must accept ListIndex(-1) as "no row". Reading ListIndex as negative for no selection is the convention here, and the platform's forms follow Visual Basic, where setting -1 is allowed, so I expect it to work. If it were refused, the catch block would turn the options off, which is still safer than showing the wrong period.

Tests should click one good folder first and then a bad one, since the fault lies in what is carried over. A mail folder storing "26" after one storing "4" should give an empty cmbEmail with enabled check boxes, and a calendar storing "abc" should give the same for cmbApps without an error report. A folder without a wrapper, and one whose hidden item cannot be read, should leave the options disabled and the first folder's stored string unchanged. A calendar with nothing stored should still show " next 3 months".

@@ -49,8 +49,8 @@
 constexpr Period kCalendarPeriods[] = {{" next 2 weeks", 2},   {" next month", 4},
                                        {" next 2 months", 9},  {" next 3 months", 13},
                                        {" next 6 months", 26}, {" all appointments", 999}};
-// The weeks must differ within one table, as the loop that selects a row runs to the end and a
-// later match would win.
+// The weeks must differ within one table, as RowOfWeeks stops at the first match and a later row
+// with the same weeks would never be shown.
 constexpr Period kMailPeriods[] = {{"last week", 1},
                                    {"last 2 weeks", 2},
                                    {"last month", 4},
@@ -66,6 +66,28 @@
 // The spelling matters: the code that reads "rd" and "ScheduledCompare" compares with the
 // lower-case "true" and takes anything else, an absent value included, as off.
 const char* TrueFalse(bool on) { return on ? "true" : "false"; }
+
+// Stands for a stored period that is no number; no row of the tables above has these weeks.
+constexpr int32_t kNoWeeks = -1;
+
+// The weeks a folder's "now" text stands for: `absent` when nothing is stored, kNoWeeks when the
+// text cannot be read as a number.
+int32_t StoredWeeks(const std::string& now, int32_t absent) {
+  if (now.empty()) return absent;
+  try {
+    return Variant(now).ToInt32();
+  } catch (...) {
+    return kNoWeeks;
+  }
+}
+
+// The row of a period box that has these weeks, -1 when the box does not offer them.
+int32_t RowOfWeeks(forms::ComboBox& box, int32_t weeks) {
+  for (int32_t i = 0; i < box.ListCount(); ++i) {
+    if (box.ItemData(i) == weeks) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -212,8 +234,15 @@
 }
 
 // Makes the clicked folder current, whether its tick was set or taken off. A set tick shows the
-// stored choices, a removed one only turns the option controls off.
+// stored choices, a removed one only turns the option controls off. They are turned off as well
+// when the folder has no wrapper or cannot be read, as they would still show the choices of the
+// folder clicked before.
 void frmCompare::lstFldSingle_Click() {
+  const auto options_off = [this] {
+    EnableTypeFrames(false, false);
+    chkIncScheduled.Enabled(false);
+    chkRemDups.Enabled(false);
+  };
   // Ticks set by cmdIncludeSubflds_Click must not change the current folder, as that action looks
   // up the sub-folders of current_ once more at its end.
   if (ticking_) return;
@@ -226,15 +255,23 @@
     if (position <= 0 || position > static_cast<int32_t>(folders_.size())) return;
     const ol::mapi::Folder folder = folders_[static_cast<size_t>(position - 1)];
     current_ = folder;
+    // Emptied before the folder is asked for anything: when it has no wrapper or a read fails, the
+    // check box and period handlers then return at once instead of writing to the folder chosen
+    // before.
+    wrapper_.reset();
+    params_.clear();
+    // Including sub-folders holds for one folder, so a click on a row ends it.
+    include_subs_ = false;
     Log("frmCompare.lstFldSingle_Click: folder " + folder.Name() + " chosen");
     std::shared_ptr<clsFolder> wrapper = WrapperOf(folder, "frmCompare.lstFldSingle_Click");
-    // Taken over even when null: the check box and period handlers then return at once instead of
-    // writing to the folder chosen before.
+    if (!wrapper) {
+      options_off();
+      return;
+    }
+    // The wrapper is taken over only after its string was read, as the handlers write the whole
+    // string back to it.
+    params_ = wrapper->GetHiddenMsgValue("CompareParams");
     wrapper_ = wrapper;
-    if (!wrapper) return;
-    // Including sub-folders holds for one folder, so a click on a row ends it.
-    include_subs_ = false;
-    params_ = wrapper->GetHiddenMsgValue("CompareParams");
 
     // Clears filling_ on every way out, an exception included. Left set, it would stop the
     // handlers from storing further choices.
@@ -249,17 +286,16 @@
       const bool calendar = folder.DefaultItemType() == kAppFld;
       // A calendar storing "26" gets 26 and shows " next 6 months"; with nothing stored it gets
       // 13, a mail folder 4.
-      const int32_t weeks =
-          now.empty() ? (calendar ? kCalendarWeeks : kMailWeeks) : Variant(now).ToInt32();
+      const int32_t weeks = StoredWeeks(now, calendar ? kCalendarWeeks : kMailWeeks);
+      // The schedule has a hidden item of its own, while period and duplicate removal share the
+      // one string "CompareParams". Both choices are read before either check box changes, so a
+      // failing read cannot leave the boxes describing two folders.
+      const bool scheduled = wrapper->GetHiddenMsgValue("ScheduledCompare") == "true";
+      const bool rem_dups = kxGetKeyValue(g_, params_, "rd", "$") == "true";
       chkIncScheduled.Enabled(true);
-      // The schedule has a hidden item of its own, while period and duplicate removal share the
-      // one string "CompareParams".
-      chkIncScheduled.Value(wrapper->GetHiddenMsgValue("ScheduledCompare") == "true"
-                                ? forms::vbChecked
-                                : forms::vbUnchecked);
+      chkIncScheduled.Value(scheduled ? forms::vbChecked : forms::vbUnchecked);
       chkRemDups.Enabled(true);
-      chkRemDups.Value(kxGetKeyValue(g_, params_, "rd", "$") == "true" ? forms::vbChecked
-                                                                       : forms::vbUnchecked);
+      chkRemDups.Value(rem_dups ? forms::vbChecked : forms::vbUnchecked);
       forms::ComboBox& box = calendar ? cmbApps : cmbEmail;
       if (calendar) {
         EnableTypeFrames(false, true);
@@ -270,17 +306,20 @@
         cmdIncludeSubflds.Enabled(folder.Folders().Count() > 0);
       }
       // Matched by weeks, not by text: 9 picks "last 2 months" for mail and " next 2 months" for a
-      // calendar.
-      for (int32_t i = 0; i < box.ListCount(); ++i) {
-        if (box.ItemData(i) == weeks) box.ListIndex(i);
-      }
+      // calendar. A stored period the box does not offer empties it, so that the row of the folder
+      // clicked before does not stay and any pick counts as new.
+      const int32_t period_row = RowOfWeeks(box, weeks);
+      if (period_row < 0)
+        Log("frmCompare.lstFldSingle_Click: stored compare period \"" + now + "\" of folder " +
+            folder.Name() + " is not among the choices");
+      box.ListIndex(period_row);
     } else {
-      EnableTypeFrames(false, false);
-      chkIncScheduled.Enabled(false);
-      chkRemDups.Enabled(false);
+      options_off();
     }
   } catch (...) {
     Report("frmCompare.lstFldSingle_Click");
+    // What the controls show now may belong to the folder clicked before.
+    options_off();
   }
 }
 
